The flight pick test leaves two things about the cockpit mouse unchecked. It accepts any change of the altimeter setting after a drag, so a drag that ignores its direction would pass. It also ends with the airspeed indicator still docked, so nothing shows that undocking frees its corner. Please cover opposite drag directions, what the overlay itself answers while docked, and the picks after undocking.

The altimeter part of the test presses at the instrument's grid point, drags two pixels to the left, releases, and then only expects settingOffset to differ from its earlier value. That proves the drag arrives, but says nothing about its direction. The altimeter's header states that a drag to the right reads lower, so the sign of the movement is part of the behaviour and a pilot would notice at once if it were lost.

Suppose settingOffset starts at 0 and a faulty drag handler adds 10 for any movement. The present check sees 10 instead of 0 and passes. With a second press and a drag two pixels to the right, the same fault gives 20, so the two changes are 10 and 10, their product is 100, and the new expectation fails. A handler that respects direction could go from 0 to 10 and back to 0, which gives changes of 10 and -10 and a product of -100. I compare signs rather than exact values because the metres per pixel are the altimeter's own choice, and I do not want the test to fix which sign of settingOffset means a lower reading. The second drag gets its own press, so it also checks that the altimeter can be picked again after a release.

The last part of the test asks the flight screen for the altimeter's point while the airspeed indicator is docked, and stops there. flight.pick combines the overlay and the cockpit, so its answer does not say which of the two found the instrument. VntInstrumentPanel::pickDocked answers for the overlay alone. I therefore ask it about both points: at the corner it must give airspeed, and at the altimeter's point it must find nothing. This pins down the split between overlay and cockpit directly.

Docking is a toggle, because mouseDoubleClick docks or undocks a dockable instrument, yet these lines end in the docked state. An undock that left the instrument in the overlay would go unnoticed. A second double click followed by a frame covers it: pickDocked must then be false at the corner, flight.pick must not give airspeed there, and the altimeter must still be found at its own point. I call the instrument's mouseDoubleClick directly rather than flight.mouseDoubleClick, since this case is about what undocking does to the picks, not about how the event is routed.

For the corner after undocking I allow either no hit or a hit on some other instrument. Demanding exactly the gauge that was there before docking would tie the test to small movements of the view between frames. I also leave the airspeed indicator's own place in the cockpit out, because whether the sampling grid meets it still has to be checked. A picture of the undocked frame is saved as well, so a person can look at the result if one of these expectations fails.

@@ -101,7 +101,15 @@
         EXPECT_EQ(flight.pickedInstrument.get(), altimeter);
         flight.mouseDrag(at.x - 2, at.y);
         flight.mouseRelease(at.x - 2, at.y, 1);
-        EXPECT_NE(static_cast<VntAltimeter*>(altimeter)->settingOffset, setting);
+        const double afterLeft = static_cast<VntAltimeter*>(altimeter)->settingOffset;
+        EXPECT_NE(afterLeft, setting);
+        // A second drag, to the right, moves the setting the opposite way.
+        flight.mousePress(at.x, at.y, 1);
+        EXPECT_EQ(flight.pickedInstrument.get(), altimeter);
+        flight.mouseDrag(at.x + 2, at.y);
+        flight.mouseRelease(at.x + 2, at.y, 1);
+        const double afterRight = static_cast<VntAltimeter*>(altimeter)->settingOffset;
+        EXPECT_LT((afterLeft - setting) * (afterRight - afterLeft), 0.0) << "the drag's direction counts";
 
         // Docked, the airspeed indicator sits in the bottom-left corner: the overlay finds it
         // there, before any cockpit gauge behind it.
@@ -122,5 +130,23 @@
         BtkRefPtr<GngNode> again, againHit;
         ASSERT_TRUE(flight.pick(at.x, at.y, again, againHit));
         EXPECT_EQ(again.get(), altimeter);
+        // The overlay by itself: the airspeed indicator in the corner, nothing over the altimeter.
+        VntInstrument* overlaid = nullptr;
+        GngNode* overlaidHit = nullptr;
+        EXPECT_TRUE(panel->pickDocked(frameWidth, frameHeight, corner.x, corner.y, overlaid, overlaidHit));
+        EXPECT_EQ(overlaid, airspeed);
+        EXPECT_FALSE(panel->pickDocked(frameWidth, frameHeight, at.x, at.y, overlaid, overlaidHit));
+
+        // Undocked by a second double click, it leaves the corner to the cockpit again.
+        airspeed->mouseDoubleClick(0, 0, 1, nullptr);
+        frame();
+        gl.saveFrame(std::string(VT_BINARY_DIR) + "/demo_flight_pick_undocked.png");
+        EXPECT_FALSE(panel->pickDocked(frameWidth, frameHeight, corner.x, corner.y, overlaid, overlaidHit));
+        BtkRefPtr<GngNode> after, afterHit;
+        const bool cockpitAgain = flight.pick(corner.x, corner.y, after, afterHit);
+        EXPECT_TRUE(!cockpitAgain || after.get() != airspeed) << "the corner is free of the airspeed";
+        BtkRefPtr<GngNode> last, lastHit;
+        ASSERT_TRUE(flight.pick(at.x, at.y, last, lastHit));
+        EXPECT_EQ(last.get(), altimeter);
     }
 }
